When one operation fails in the login benchmark, for example a login refused during the burst, the whole process aborts. The results of that run and of the benchmarks still to come are lost. A failure should be reported as an error of the run it happened in, with its text, and the remaining benchmarks should still run. The process should still exit with a non-zero status.

The timing loop in seria calls jedno(s) with nothing around it to catch an exception. With several threads, most of them are started by the benchmark library, and an exception that leaves such a thread's function ends in std::terminate. Thread 0 fares no better, because main calls benchmark::RunSpecifiedBenchmarks outside any handler. A failed operation therefore costs the run and everything scheduled after it. This is quite possible: App allows one hashing slot per core and four waiters per core, so on a four-core machine at most 20 logins can be hashing or queued. With 32 simultaneous logins the rest are refused at once, which probably surfaces here as an exception.

The library already has a way to say that a run went wrong, namely State::SkipWithError. The obvious use is to call it where the failure happens and break out of the loop, but that does not suit this function. A thread that breaks out never reaches the barrier at the end of the timing loop. If that thread is thread 0, it goes on to wait for the other threads' figures, while they wait for it at the barrier, and the run hangs. Even when another thread breaks out, thread 0 waits until s.czasy holds iterations times threads entries, and that total would never be reached.

So I catch the exception inside the loop, remember the text of the thread's first failure, and let the loop finish. The time is still pushed for a failed operation, so each iteration contributes exactly one entry and the waiting condition needs no change. Once the thread has merged its times, it calls SkipWithError with the remembered text. Several threads may do this in one run; the library keeps one message, which is enough to explain the error. The timings of such a run mix refusals with real logins, so presenting it as an error rather than as figures is right. I catch std::exception, which also covers base::Abandoned, since it derives from std::runtime_error.

An error recorded in the library does not change what main returns, and a script that today sees an abort should not suddenly see success. An atomic flag, set by any thread that had a failure, lets main return 1 after the benchmarks have finished, and 0 otherwise. It is never cleared, because it speaks for the whole process.

Take 32 threads with two iterations each, where one login throws "login failed". Today the process terminates at that point. With the change all 64 times arrive, the run is reported with the error "first failure: login failed", the next benchmark starts, and the exit status is 1. When nothing throws, the remembered text stays empty, SkipWithError is not called, and the status is 0. The cases worth checking are a failure in thread 0 and one in another thread: neither may hang.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -94,6 +95,9 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Set once an operation of any run has failed: main then exits with 1.
+std::atomic<bool> bylBlad{false};
+
 template <class F>
 void seria(benchmark::State& state, F&& jedno) {
     Srodowisko& s = srodowisko();
@@ -104,14 +108,26 @@
         przed = kib("VmRSS:");
     }
     std::vector<double> moje;
+    std::string blad;  // this thread's first failure, empty when none
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        jedno(s);
+        try {
+            jedno(s);
+        } catch (const std::exception& e) {
+            // Stay in the loop: a thread that left it would miss the barrier
+            // at its end, and its missing times would keep thread 0 waiting.
+            if (blad.empty()) blad = std::string("first failure: ") + e.what();
+        }
         moje.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     {
         std::lock_guard lock(s.m);
         s.czasy.insert(s.czasy.end(), moje.begin(), moje.end());
+    }
+    // The run is then reported as an error, and the next benchmarks still run.
+    if (!blad.empty()) {
+        bylBlad = true;
+        state.SkipWithError(blad.c_str());
     }
     // The timing loop ends at a barrier, but the merge above does not: wait
     // until every thread has added its figures.
@@ -169,4 +185,5 @@
     std::cerr << "hashing slots: " << std::thread::hardware_concurrency() << "\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return bylBlad ? 1 : 0;
 }
